Tachi's ultimate and the stepping of fired projectiles both walk lists that a hit can shorten during the same pass. When a strike takes out a unit that stands earlier in the battle's unit list, a unit that was already struck moves down and takes the same strike again. When a shot's own update leads to DestroyProjectile, the pass ends that shot a second time and erases from a list that is already empty. Each listed unit should take one strike per pass, and each projectile should be ended once, still going from last to first.

Three loops here share one assumption: they count an index down from the size of a list and expect that whatever happens at index i only affects entries at i or above. StepProjectiles, DestroyProjectile and the strike loop in Posture_Tachi::OnUpdate are all written this way. The assumption holds if the loop's own erase is the only change to the list. It fails when the call made for one entry removes others.

The Tachi loop already admits that this happens. Its comment says that one strike can shorten the list by several units, and the loop tests i against battle->allUnit.size() again before using it. That test prevents a read past the end, but it does not keep track of which units have already been struck. Once an entry below i disappears, everything above it moves down by one, and the next index can land on a unit that has had its turn.

Take an allUnit that holds the hero at 0, enemy X at 1 and enemy Y at 2, with both enemies in reach. The loop starts at index 2 and strikes Y. Suppose that strike removes X from the list while Y survives. The list is now the hero and Y, so its size is 2. The next index is 1, which passes the bounds check and holds Y, so Y takes a second strike on the same update. With one strike per pass, Y should be hit once and X skipped, because X has left the battle's list.

The projectile pass has a worse version of the same problem. StepProjectiles calls shot->OnUpdate(), then looks at isHit, and finally erases at position i. Hero code calls DestroyProjectile on the move set, and a shot's hit can probably set off the chain that gets there. If that happens inside the shot's update, the list is already empty when control returns to the loop.

With two shots, A at 0 and B at 1, the present lines then go wrong in three steps. B has isHit set by DestroyProjectile, so the pass calls HitAndDestroy on it a second time. It then erases at begin() + 1 of an empty vector, which is undefined behaviour. After that the loop continues with i at 0 and reads list[0], which no longer exists. Under the new lines B is not found in the list after its update, so nothing more happens to it, and A is skipped for the same reason.

DestroyProjectile has the weakness in its own loop as well. It calls HitAndDestroy while the shot is still in projectiles and erases it afterwards. If ending a shot ever leads back to DestroyProjectile, the inner call finds the same shot still there and ends it again, and the outer call then erases from a list that the inner one has emptied. I have not established that HitAndDestroy does lead back there, so that still has to be checked, but taking the shot off first costs nothing and removes the question.

For the two passes that visit entries without emptying the list, I want one shared walk. It copies the handles at the start, goes through the copy from last to first, and visits an object only if the live list still holds it at that moment. The copy fixes who gets a turn and in what order, so no shift in the live list can produce a second turn. The check against the live list keeps the present behaviour that something removed during the pass is not visited.

I considered keeping the index and correcting it after each call, for example by finding the current entry again and continuing below it. That breaks down when the current entry is itself removed, because there is then nothing left to measure from. Walking the copy without the live check would also be wrong: a unit that has already left allUnit could still be struck while its object exists, and today the loop never reaches such a unit.

The copy contains platform::Ref handles, not raw pointers, so an object that disappears during the pass is seen as null when its turn comes. Null entries were skipped by the Tachi loop before and still are. Something added during the pass is not in the copy and waits for the next pass. The membership search makes a pass quadratic in the length of the list. A battle's unit list and one hero's own shots are probably short enough for that not to matter, and the Tachi pass only strikes on some of its updates.

In StepProjectiles the step for one shot becomes: update it, return if it is not a hit, look it up in the live list, return if it has gone, and otherwise erase it and call HitAndDestroy. Erasing before ending the shot means that a nested DestroyProjectile cannot find it again. Entries whose projectile is already gone used to fall through to the erase inside the loop. The shared walk does not visit null handles, so those entries are dropped once before the pass begins. One that goes empty partway through is dropped by the next pass, and it has no object left to update in the meantime.

DestroyProjectile does not need the shared walk, because its job is to leave the list empty. It takes the last entry off, marks it as hit, ends it, and repeats until projectiles is empty. A nested call simply finishes the rest, and the outer loop then finds nothing to do. The order is still last to first, isHit is still set before HitAndDestroy, and calling it with no projectiles still does nothing.

The order matters beyond tidiness. A strike goes through GetAttackAttribute and OnHit, and the battle runs in lockstep, so a different order of strikes could probably change results between clients or replays. For a pass in which nothing is removed from outside, the visits and their order are exactly those of today. Only passes with such a removal behave differently, and those are the faulty ones.

No declaration has to change. The helpers can be file-local templates placed ahead of the base section, since both the projectile code and the Tachi code use them. They rely on std::find_if and std::erase_if, so I include algorithm and vector directly. The opening comment and the section index should mention the new section, because the next person to write a loop over one of these lists needs to know why the plain countdown is not enough.

A test for Tachi should put a unit in allUnit whose OnHit removes an earlier unit, run the update that strikes, and expect one hit on the surviving unit and none on the removed one. A test for projectiles should have a shot whose update calls DestroyProjectile while a second shot is listed, and expect an empty list with each shot ended once. It is also worth pinning the plain case, where one shot hits and another flies on: the first leaves the list and the second stays.

@@ -4,7 +4,8 @@
  * notices when the hero has really entered the state and starts the cooldown there. Move-set calls
  * arrive by name and go through a table of member functions, while some kinds add handlers for
  * their own animation events. The base must be created before its first frame, because the
- * passives are written through the hero reference found at creation.
+ * passives are written through the hero reference found at creation. A hit can take entries out of
+ * the unit and projectile lists while they are being walked; see the Lists section.
  */
 #include "fighters/Posture.h"
 
@@ -15,9 +16,41 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 
+#include <algorithm>
 #include <cmath>
-
-// Index: [SECTION] Base, [SECTION] Projectiles, [SECTION] Passives, [SECTION] Tachi, [SECTION] Alita
+#include <vector>
+
+// Index: [SECTION] Lists, [SECTION] Base, [SECTION] Projectiles, [SECTION] Passives, [SECTION] Tachi,
+// [SECTION] Alita
+//-----------------------------------------------------------------------------
+// [SECTION] Lists: walking a list that a visit may shorten
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// The entry of `list` that refers to `object`, or end() when the list does not hold it.
+template <class List, class T>
+auto FindEntry(List& list, const T& object) {
+    return std::find_if(list.begin(), list.end(),
+                        [&object](const auto& entry) { return entry.get() == &object; });
+}
+
+// Visits the objects that `list` holds now, the last one first. A visit may remove any entries: an
+// index into the list itself would then point at an object that has had its turn, or past the end.
+// So the order comes from a copy, and an object is visited only if the list still holds it when its
+// turn comes. Objects added by a visit wait for the next pass.
+template <class T, class Visit>
+void ForEachStillListed(const std::vector<platform::Ref<T>>& list, Visit visit) {
+    const std::vector<platform::Ref<T>> atStart = list;
+    for (std::size_t i = atStart.size(); i-- > 0;) {
+        T* object = atStart[i].get();
+        if (!object || FindEntry(list, *object) == list.end()) continue;
+        visit(*object);
+    }
+}
+
+} // namespace
+
 //-----------------------------------------------------------------------------
 // [SECTION] Base
 //-----------------------------------------------------------------------------
@@ -149,30 +182,34 @@
 
 // Steps the move set's projectiles, the last one first, and drops the ones that ended.
 void StepProjectiles(std::vector<platform::Ref<Projectile>>& list) {
-    // Going backwards means an erase only shifts entries that have already been stepped, so none
-    // is skipped.
-    for (std::size_t i = list.size(); i-- > 0;) {
-        Projectile* shot = list[i].get();
-        if (shot) shot->OnUpdate();
-        // A shot that hits during its own update is ended in the same pass. An entry whose
-        // projectile is already gone falls through to the erase.
-        if (shot && !shot->isHit) continue;
-        if (shot) shot->HitAndDestroy();
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // Entries whose projectile is already gone have nothing to step.
+    std::erase_if(list, [](const platform::Ref<Projectile>& entry) { return entry.get() == nullptr; });
+    ForEachStillListed(list, [&list](Projectile& shot) {
+        shot.OnUpdate();
+        // A shot that hits during its own update is ended in the same pass.
+        if (!shot.isHit) return;
+        // The update may have led to DestroyProjectile, which has then ended this shot and emptied
+        // the list.
+        const auto entry = FindEntry(list, shot);
+        if (entry == list.end()) return;
+        // Off the list before it is ended, so that nothing called from there can end it again.
+        list.erase(entry);
+        shot.HitAndDestroy();
+    });
 }
 
 } // namespace
 
 void Posture::DestroyProjectile() {
-    for (std::size_t i = projectiles.size(); i-- > 0;) {
-        if (Projectile* shot = projectiles[i].get()) {
-            // Marked as hit first, so the shot counts as ended even though it struck nothing. The
-            // list is empty when the loop is done.
-            shot->isHit = true;
-            shot->HitAndDestroy();
-        }
-        projectiles.erase(projectiles.begin() + static_cast<std::ptrdiff_t>(i));
+    // Each shot leaves the list before it is ended. A call that comes back here from HitAndDestroy
+    // then finds only the shots that are left, and this loop stops once the list is empty.
+    while (!projectiles.empty()) {
+        Projectile* shot = projectiles.back().get();
+        projectiles.pop_back();
+        if (!shot) continue;
+        // Marked as hit first, so the shot counts as ended even though it struck nothing.
+        shot->isHit = true;
+        shot->HitAndDestroy();
     }
 }
 
@@ -324,13 +361,9 @@
     }
     ultimateDeltaFrame -= 4;
     if (!battle) return;
-    // A strike may end units; the list is read again at each index.
-    for (std::size_t i = battle->allUnit.size(); i-- > 0;) {
-        // One strike can shorten the list by several units, so the index is tested again before it
-        // is used.
-        if (i >= battle->allUnit.size()) continue;
-        if (platform::SceneObject* o = battle->allUnit[i].get()) UltimateAttack(*o);
-    }
+    // One strike can shorten the list by several units, at any position. Each unit still gets at
+    // most one strike from this pass, and a unit that has left the list before its turn gets none.
+    ForEachStillListed(battle->allUnit, [this](platform::SceneObject& unit) { UltimateAttack(unit); });
 }
 
 void Posture_Tachi::UltimateAttack(platform::SceneObject& enemy) {
